When several data sets in a list share a base name, a device and a suffix, saving the list gives all of them the same file name. The later set is written over the earlier one without any question, and the records the user asked to keep are gone. Each set saved under one dialog should get a file of its own, also where names differ only in letter case. Sets with a unique suffix keep the name they get today, and existing files still raise the overwrite question. The long save routine should also become easier to follow.

The save works group by group. A group is every listed set with the same base name, letter case ignored, and the same device, and each group gets one dialog. From the chosen name the code derives a stem, and every covered set receives the stem plus its own suffix plus ".DAT" or ".DTT". Within a group the suffix is therefore the only thing that separates one set's file from another's, and nothing in these lines checks that the suffixes differ.

They can coincide. Two replayed files with the same name from different folders probably produce sets with the same base name and suffix, and if neither has a device they fall into one group. Suppose both sets have the suffix "-1" and the user chooses the stem "/data/NX0123". The present loop builds "/data/NX0123-1.DAT" for the first set and exactly the same string for the second. Both entries go into targets, and each set is then saved to the target it was given.

The existence check does not help, because it runs while the names are being made, before any file of this group is written. In an empty folder QFileInfo::exists returns false for both entries, so exists stays false and no question is asked. The second write then lands on the first file. Both saves can succeed, so the caller would be told that all is well. That matters because graph code returns the result of save(false) as its own answer, and a false sense of safety there ends in lost records.

The names have to be made distinct at the point where they are made. I considered asking the user for another name when two targets coincide, but no other stem would help: the dialog supplies one stem for the whole group, so the two sets would collide under any choice. A separate dialog for each colliding set would break the rule of one dialog per group. Refusing the save would leave the user with no way to store the data from here. Numbering the colliding names needs no new interaction and loses nothing.

The number goes between the stem and the suffix, so the second set in the example becomes "/data/NX0123_2-1.DAT". Appending it after the suffix would be simpler, but the code that derives the stem recognises a suffix by testing whether the chosen name ends with it. With the suffix still last, picking a numbered file in the dialog later has its suffix cut off correctly. A third set with the same suffix gets "_3".

A numbered name must not push aside a set that had no conflict. Take the stem "X" and three sets with the suffixes "", "" and "_2". Today they get "X", "X" and "X_2" before the extension. A naive counter would give the second set "X_2" and collide with the third. I therefore register all the plain names first, and a number is accepted only if the resulting name is neither a plain name nor an earlier numbered one. The result is "X", "X_3" and "X_2", so the set with the unique suffix keeps its present name.

One set of each colliding bunch keeps the plain name, and which one it is matters. The current check makes an exception for a set's own complete live file, since there is nothing to overwrite in that case. If another set took that name, the user could agree to overwrite and the live file would be destroyed, while its owner would regard its data as already in place. So the set for which targetIsCompleteLiveFile holds has the strongest claim. Next comes a set that has records, so that an empty set does not occupy the expected name. Between equal claims the first in list order keeps it.

Names are compared case folded. Base names are already grouped without regard to letter case, and on a file system that ignores case "X-a.DAT" and "X-A.DAT" are one file. Such a pair gets distinct names on every platform, which means that on a case-sensitive system the second of them now receives a number although both could have coexisted. I accept that, because the data folder may be copied to another system, and because the same list should save under the same names everywhere.

The normal and the transposed file of one set should carry the same number, otherwise the user cannot tell which belong together. I therefore resolve conflicts on the name without its extension and add ".DAT" and ".DTT" afterwards. An output that was not chosen keeps an empty name, as it does today, so saveTo still skips it.

The overwrite check has to follow the final names. If "/data/NX0123_2-1.DAT" is already on disk, the user must be asked, exactly as for a plain name. I do not skip ahead to a number that is free on disk, because repeated saves under one stem would then pile up copies silently. The question text stays as it is and mentions the stem, which is still the base of every file concerned. The raw capture keeps its own check, and the two results are combined.

The naming rule is too much to place inside the nested loop of save, which already handles grouping, dialog setup, stem extraction and events served by the dialogs. I move the steps that need only their arguments into functions local to this file: building the sorted groups, preparing the dialog, deriving the stem, naming the targets and checking for existing ones. The checks on alive and on the sets that are still listed stay in save, because they depend on the collection itself and on when a dialog returned. No declaration in the header has to change.

The moved steps must behave as before. The groups are still sorted with a stable, case-insensitive comparison, and saved sets are still skipped when all is false. The dialog receives the same settings in the same order before a group with nothing to offer is passed over. The suffix is still cut only when the chosen name has an extension, and only once. The membership test for a group exists twice today, once in the grouping and once in setsOf. A single shared function keeps the two from drifting apart, which would otherwise produce groups whose sets are never found.

The names depend on the sets' state at the moment the dialog returns, and they are fixed from then on, including while the overwrite question is open. That keeps the property stated in the existing comment: the files written are the files checked. The cost is small, since there are two hash lookups per set plus a few attempts for each conflict, and groups are probably never large.

A test should put two sets without a device, with equal base name and suffix but different records, into one list, save them under one chosen name, and read both files back. Further cases worth pinning down are the suffixes "", "" and "_2", an empty set listed before one with records, two suffixes that differ only in case, both outputs chosen together, and a numbered file already on disk that must raise the question. A list whose suffixes are all different should also be checked for unchanged names.

@@ -1,11 +1,13 @@
 // Lists of data sets: lookup, save-all with one dialog per base name and
-// device, and the question asked before data are discarded.
+// device and a file name of its own for every set under it, and the question
+// asked before data are discarded.
 #include "data/DataClasses.h"
 
 #include "data/DataDialogs.h"
 #include "platform/Dialogs.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -128,12 +130,70 @@
     IDataDevice* device;
 };
 
+bool inGroup(const TDataSet* set, const QString& baseName, const IDataDevice* device)
+{
+    return set->getDevice() == device && set->getBaseName().compare(baseName, Qt::CaseInsensitive) == 0;
+}
+
+// One group per base name (letter case ignored) and device, in name order: of
+// all the sets, or only of those not saved yet.
+std::vector<SaveGroup> groupsToSave(const QList<TDataSet*>& sets, bool all)
+{
+    std::vector<SaveGroup> groups;
+    for (TDataSet* set : sets) {
+        if (!all && set->isSaved())
+            continue;
+        const bool known = std::any_of(groups.cbegin(), groups.cend(),
+            [set](const SaveGroup& group) { return inGroup(set, group.baseName, group.device); });
+        if (!known)
+            groups.push_back({set->getBaseName(), set->getDevice()});
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const SaveGroup& a, const SaveGroup& b) {
+        return a.baseName.compare(b.baseName, Qt::CaseInsensitive) < 0;
+    });
+    return groups;
+}
+
+// Sets the dialog up for a group's sets; false when it has nothing to offer.
+bool prepareDialog(TDataSaveDialog& dialog, const SaveGroup& group, const QList<TDataSet*>& covered)
+{
+    const bool anyRecords = std::any_of(
+        covered.cbegin(), covered.cend(), [](const TDataSet* set) { return set->getCount() > 0; });
+    const bool allTranspose = std::all_of(
+        covered.cbegin(), covered.cend(), [](const TDataSet* set) { return set->getCanTranspose(); });
+
+    dialog.enableNormal(anyRecords);
+    dialog.enableTransposed(allTranspose);
+    dialog.enableRaw(false);
+    dialog.setRaw(group.device != nullptr);
+    dialog.setFileName(group.baseName);
+    dialog.loadInitialDir();
+    return anyRecords || allTranspose || group.device;
+}
+
 QString stemOf(const QString& fileName, bool& hadExtension)
 {
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     hadExtension = dot > slash + 1;
     return hadExtension ? fileName.left(dot) : fileName;
+}
+
+// The stem chosen for a group: the name without its extension and, when it had
+// one, without the suffix of the set whose file was picked.
+QString chosenStem(const QString& fileName, const QList<TDataSet*>& covered)
+{
+    bool hadExtension = false;
+    QString stem = stemOf(fileName, hadExtension);
+    if (!hadExtension)
+        return stem;
+    for (const TDataSet* set : covered) {
+        if (!set->getSuffix().isEmpty() && stem.endsWith(set->getSuffix(), Qt::CaseSensitive)) {
+            stem.chop(set->getSuffix().size());
+            break;
+        }
+    }
+    return stem;
 }
 
 bool rawTargetExists(const IDataDevice* device, const QString& stem)
@@ -153,25 +213,67 @@
     QString transposed;
 };
 
+// How strongly a set claims the plain name (stem + suffix) that others of its
+// group would get too: its own complete live file must not go to another set,
+// and an empty set gives way to one with records.
+int claimOnPlainName(const TDataSet* set, const QString& stem)
+{
+    if (set->targetIsCompleteLiveFile(stem + set->getSuffix() + QStringLiteral(".DAT")))
+        return 2;
+    return set->getCount() > 0 ? 1 : 0;
+}
+
+// Names the files of a group's sets, no two alike (letter case ignored). Of
+// sets with the same suffix one keeps the plain name; the others get a number
+// before the suffix, which stays last so that chosenStem finds it again.
+std::vector<SaveTargets> nameTargets(
+    const QList<TDataSet*>& covered, const QString& stem, bool normal, bool transposed)
+{
+    // All plain names come first, so that no number leads to one of them.
+    QHash<QString, const TDataSet*> keepers; // by name without extension, case folded
+    for (const TDataSet* set : covered) {
+        const TDataSet*& keeper = keepers[(stem + set->getSuffix()).toCaseFolded()];
+        if (!keeper || claimOnPlainName(set, stem) > claimOnPlainName(keeper, stem))
+            keeper = set;
+    }
+
+    std::vector<SaveTargets> targets;
+    for (TDataSet* set : covered) {
+        QString name = stem + set->getSuffix();
+        if (keepers.value(name.toCaseFolded()) != set) {
+            int number = 2;
+            do {
+                name = stem + QStringLiteral("_") + QString::number(number++) + set->getSuffix();
+            } while (keepers.contains(name.toCaseFolded()));
+            keepers.insert(name.toCaseFolded(), set);
+        }
+        SaveTargets named{set, QString(), QString()};
+        if (normal)
+            named.normal = name + QStringLiteral(".DAT");
+        if (transposed)
+            named.transposed = name + QStringLiteral(".DTT");
+        targets.push_back(named);
+    }
+    return targets;
+}
+
+bool anyTargetExists(const std::vector<SaveTargets>& targets)
+{
+    return std::any_of(targets.cbegin(), targets.cend(), [](const SaveTargets& named) {
+        // Only a set's own complete live file is no file to overwrite.
+        if (!named.normal.isEmpty() && QFileInfo::exists(named.normal)
+            && !named.set->targetIsCompleteLiveFile(named.normal))
+            return true;
+        return !named.transposed.isEmpty() && QFileInfo::exists(named.transposed);
+    });
+}
+
 } // namespace
 
 bool TDataCollection::save(bool all)
 {
-    // One dialog per base name (letter case ignored) and device, in name order.
-    std::vector<SaveGroup> groups;
-    for (TDataSet* set : std::as_const(items_)) {
-        if (!all && set->isSaved())
-            continue;
-        const bool known = std::any_of(groups.cbegin(), groups.cend(), [set](const SaveGroup& group) {
-            return group.device == set->getDevice()
-                && group.baseName.compare(set->getBaseName(), Qt::CaseInsensitive) == 0;
-        });
-        if (!known)
-            groups.push_back({set->getBaseName(), set->getDevice()});
-    }
-    std::stable_sort(groups.begin(), groups.end(), [](const SaveGroup& a, const SaveGroup& b) {
-        return a.baseName.compare(b.baseName, Qt::CaseInsensitive) < 0;
-    });
+    // One dialog per group, in the groups' order.
+    const std::vector<SaveGroup> groups = groupsToSave(items_, all);
 
     bool allSaved = true;
     TDataSaveDialog& dialog = dataSaveDialog();
@@ -182,18 +284,7 @@
         // maybe their device, away: nothing is left to save of them.
         if (covered.isEmpty())
             continue;
-        const bool anyRecords = std::any_of(
-            covered.cbegin(), covered.cend(), [](const TDataSet* set) { return set->getCount() > 0; });
-        const bool allTranspose = std::all_of(
-            covered.cbegin(), covered.cend(), [](const TDataSet* set) { return set->getCanTranspose(); });
-
-        dialog.enableNormal(anyRecords);
-        dialog.enableTransposed(allTranspose);
-        dialog.enableRaw(false);
-        dialog.setRaw(group.device != nullptr);
-        dialog.setFileName(group.baseName);
-        dialog.loadInitialDir();
-        if (!anyRecords && !allTranspose && !group.device)
+        if (!prepareDialog(dialog, group, covered))
             continue;
 
         for (;;) {
@@ -208,36 +299,14 @@
             covered = setsOf(group.baseName, group.device);
             if (covered.isEmpty())
                 break;
-            bool hadExtension = false;
-            QString stem = stemOf(dialog.fileName(), hadExtension);
-            if (hadExtension) {
-                for (const TDataSet* set : std::as_const(covered)) {
-                    if (!set->getSuffix().isEmpty() && stem.endsWith(set->getSuffix(), Qt::CaseSensitive)) {
-                        stem.chop(set->getSuffix().size());
-                        break;
-                    }
-                }
-            }
+            const QString stem = chosenStem(dialog.fileName(), covered);
             const bool withRaw = dialog.raw() && group.device && group.device->hasPort();
             // Every name is made once here and handed to the save as it is, so
             // a dot inside the chosen name cannot make the save write a file
             // other than the one checked.
-            bool exists = withRaw && rawTargetExists(group.device, stem);
-            std::vector<SaveTargets> targets;
-            for (TDataSet* set : std::as_const(covered)) {
-                SaveTargets named{set, QString(), QString()};
-                if (dialog.normal())
-                    named.normal = stem + set->getSuffix() + QStringLiteral(".DAT");
-                if (dialog.transposed())
-                    named.transposed = stem + set->getSuffix() + QStringLiteral(".DTT");
-                // Only a set's own complete live file is no file to overwrite.
-                if (!named.normal.isEmpty() && QFileInfo::exists(named.normal)
-                    && !set->targetIsCompleteLiveFile(named.normal))
-                    exists = true;
-                if (!named.transposed.isEmpty() && QFileInfo::exists(named.transposed))
-                    exists = true;
-                targets.push_back(named);
-            }
+            const std::vector<SaveTargets> targets
+                = nameTargets(covered, stem, dialog.normal(), dialog.transposed());
+            const bool exists = (withRaw && rawTargetExists(group.device, stem)) || anyTargetExists(targets);
             if (exists) {
                 const QString question = QStringLiteral("Files with the base name of \"") + stem
                     + QStringLiteral("\" exist. Overwrite?");
@@ -285,7 +354,7 @@
 {
     QList<TDataSet*> sets;
     for (TDataSet* set : items_)
-        if (set->getDevice() == device && set->getBaseName().compare(baseName, Qt::CaseInsensitive) == 0)
+        if (inGroup(set, baseName, device))
             sets.append(set);
     return sets;
 }
